In the optimistic search trace, `why_not` mixes two jobs. It copies the front candidate's choice field by field out of a private intermediate struct, and it picks the strongest unused plan in a hand-written loop with a null-tracking pointer. The choice is therefore described twice, and the selection rules are buried in the middle of building the answer. Simplify this so that the choice is recorded once and the selection can be read on its own. The answers must stay the same, including which plan wins a tie.

`why_not` builds one `WhyNot` per operation slot. Today it first calls `choice_of`, which returns a private `Choice` with an optional `plan` and a `fused` flag. It then default-constructs a `WhyNot`, sets `operation`, and copies `choice.plan` and `choice.fused` into `chosen` and `fused`. After that, a loop over `operation.plans` skips the chosen plan and keeps a pointer to the outcome with the smallest `rank_key`.

The first problem is that `Choice` carries nothing that `WhyNot` lacks. Its two members map directly onto `chosen` and `fused`, with the same meaning for an absent plan. A reader has to learn two descriptions of one fact and check that the copying between them is complete. The plan is also copied twice, once from the step into `Choice` and once from there into the answer, although the intermediate copy serves only the comparison inside the loop.

The second problem is the loop. It is a filtered minimum, but it is spelled out with a `nullptr` start, a `continue` and a two-part condition. Two rules matter here, and both depend on small details: an empty `choice.plan` excludes nothing, and the strict `<` keeps the earliest of equal keys. Each rule needs its own comment in the middle of a function whose main job is filling in an answer.

I let the lookup return the `WhyNot` itself, with `operation`, `chosen` and `fused` filled in and the loss fields left absent. That makes `Choice` unnecessary. Since the function then starts an answer instead of returning a choice, I call it `begin_answer`. The early return for a report without candidates has to return that answer and not an empty value, because `operation` must be set in that case too. Within the step loop, a matching operator step sets `chosen` and a matching fused step sets `fused`. Both then leave the loop, so the first such step still decides.

The selection moves into a helper, `best_unused`, which takes the outcomes and the chosen plan. It filters out the outcome whose plan equals `chosen` and calls `std::ranges::min_element` with `rank_key` as the projection. The result is a pointer, null when nothing is left, so `why_not` can test it in the same `if` that declares it. I considered moving the existing loop into the helper as it stands. That would separate the two jobs but keep the null tracking, and the standard algorithm already expresses the rule. The filter view needs `<ranges>`, so I include that header directly.

Ties need the most care. `std::ranges::min_element` returns the first of several equal smallest elements, and the filter view keeps the order of the underlying vector, so the earliest outcome still wins. Take two unused plans that are both priced at (40, 45) and both have `BeamRank` as their closest miss. Their keys are equal. Under the present loop the second is not less than the first, so the first remains `best`. Under the new helper `min_element` returns the first as well. The answer in both cases is the first plan with cycles (40, 45).

The tuple order does not change either, because `rank_key` stays as it is. With the first unused plan priced at (100, 120) and the second at (100, 90), the optimistic cycles tie and the conservative cycles decide. The loop replaces the first plan with the second, and `min_element` also picks the second. In both versions the alternative reports (100, 90).

The other edge case is an absent choice, which occurs for a fused step, for an operation found in no operator or fused step, and for an empty report. Comparing an empty optional with a plan using `==` gives false, so the present loop never skips anything then. The filter uses `!=`, which gives true for an empty optional, so every outcome remains a contender. If the slot has no outcomes, or only the one for the chosen plan, the filtered range is empty. The helper then returns null, and `alternative`, `cycles`, `reason` and `excess` stay absent as they do now.

Lifetimes are safe. The pointer refers to an element of `operation.plans`, which belongs to the explanation and outlives the loop body. The view and the lambda's reference to `chosen` exist only inside the helper. `answer.chosen` is read there before any field about the alternative is written, and nothing reassigns it afterwards.

The signature of `why_not` is unchanged, so the Python binding, the presentation code and the plan tool, which all call it, need no adjustment. The names that change are private to this source file. Tests should pin down the first-seen winner among equal keys, the absent alternative when the used plan is the only one, and a fused operation where every plan contends. They should also cover a report without candidates, where the answer must still carry its operation identifier.

@@ -9,6 +9,7 @@
 #include "vexa_codegen/mid/optimistic/trace.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 #include "vexa_codegen/support/dump.hpp"
@@ -20,34 +21,31 @@
 // The closest miss among the tries of one plan.
 LossReason closest(LossReason left, LossReason right) { return std::min(left, right); }
 
-// Where the best candidate carries out operation `id`: its operator step's plan,
-// or a fused step.
-struct Choice {
-  // Set only when the operation is found in an operator step. It stays empty when the operation
-  // sits in a fused step or in no step at all.
-  std::optional<operators::OperatorPlan> plan;
-  bool fused = false;
-};
-
+// Starts the answer for operation `id` with how the best candidate carries it out: `chosen` from an
+// operator step, or `fused`. The fields about the alternative stay absent.
 // Only the front candidate is examined, and the first step listing `id` with an operator or fused
 // kind decides. A matching step of any other kind is passed over and the scan goes on. With no
-// candidates, or no such step, the result has no plan and `fused` is false.
-Choice choice_of(const SearchReport& report, graph::OperationId id) {
+// candidates, or no such step, `chosen` is absent and `fused` is false.
+WhyNot begin_answer(const SearchReport& report, graph::OperationId id) {
+  WhyNot answer;
+  answer.operation = id;
   if (report.candidates.empty()) {
-    return {};
+    return answer;
   }
   for (const Step& step : report.candidates.front().steps) {
     if (std::ranges::find(step.operations, id) == step.operations.end()) {
       continue;
     }
     if (const auto* op = step.kind.get_if<StepKind::Operator>()) {
-      return {op->plan, false};
+      answer.chosen = op->plan;
+      break;
     }
     if (step.kind.is<StepKind::Fused>()) {
-      return {std::nullopt, true};
-    }
-  }
-  return {};
+      answer.fused = true;
+      break;
+    }
+  }
+  return answer;
 }
 
 // Orders the outcomes of plans not used: priced ones first by their cycle pair,
@@ -62,6 +60,18 @@
   return std::tuple{!priced, cycles.optimistic, cycles.conservative, outcome.best};
 }
 
+// The strongest outcome of a plan other than `chosen`, or null when there is none. An empty `chosen`
+// (a fused step, or the operation was not found) differs from every plan, so every outcome is a
+// contender. `min_element` returns the earliest of equal keys, which makes ties keep their order.
+const Explanation::Outcome* best_unused(const std::vector<Explanation::Outcome>& plans,
+                                        const std::optional<operators::OperatorPlan>& chosen) {
+  auto unused = plans | std::views::filter([&chosen](const Explanation::Outcome& outcome) {
+                  return chosen != outcome.plan;
+                });
+  const auto best = std::ranges::min_element(unused, {}, rank_key);
+  return best == unused.end() ? nullptr : &*best;
+}
+
 // Plans appear in dumps as their dump text, quoted: a trace names a plan, it
 // does not spell it out as a nested record.
 std::vector<std::string> plan_dumps(const std::vector<operators::OperatorPlan>& plans) {
@@ -154,24 +164,8 @@
 std::vector<WhyNot> why_not(const Explanation& explanation, const SearchReport& report) {
   std::vector<WhyNot> answers;
   for (const Explanation::Operation& operation : explanation.operations()) {
-    const Choice choice = choice_of(report, operation.id);
-    WhyNot answer;
-    answer.operation = operation.id;
-    answer.chosen = choice.plan;
-    answer.fused = choice.fused;
-    const Explanation::Outcome* best = nullptr;
-    for (const Explanation::Outcome& outcome : operation.plans) {
-      // Skips the chosen plan. When `choice.plan` is empty (a fused step, or the operation was not
-      // found), comparing an empty optional with a plan is false, so every outcome is a contender.
-      if (choice.plan == outcome.plan) {
-        continue;
-      }
-      // The strict `<` keeps the earliest of equal keys. That is what makes ties keep their order.
-      if (best == nullptr || rank_key(outcome) < rank_key(*best)) {
-        best = &outcome;
-      }
-    }
-    if (best != nullptr) {
+    WhyNot answer = begin_answer(report, operation.id);
+    if (const auto* best = best_unused(operation.plans, answer.chosen)) {
       answer.alternative = best->plan;
       answer.cycles = best->cycles;
       answer.reason = best->best;
